The detector tests hand `EncodingDetector::detect` whole strings only, although it takes a view, which may begin and end anywhere in a longer buffer. A bug that reads past the end of the view, or that depends on where its first byte lies, could go unnoticed. Please have the existing inputs checked as part of longer buffers too, with varied start positions and surrounding bytes, expecting the same answers. Also cover buffers where a part must be answered differently from the whole, including big-endian text that reads as little-endian from its second byte.

`EncodingDetector::detect` takes a `boost::string_view`, but the tests pass it a `std::string` each time: `GetParam().bytes` in the table test, `bytes` in the random test, and the results of `utf16le` and `utf16be` in the block test. The conversion gives a view that covers the whole string. So the tests pin down what the detector says about complete strings and leave open whether it keeps to a view that is only a part of something larger.

That gap matters because of what surrounds a `std::string`. Its first byte usually sits at a well-aligned address, and the byte just after its last one is always a readable zero terminator. If a loop looked one byte too far, it would find that zero and might still reach the right answer. The block test says that a block loop and a tail both count, and such code is where an address assumption or an overrun most easily slips in.

The property I want to state is simple: the answer is a function of the bytes in the view. The address of the first byte and the bytes on either side must not matter. This follows from the signature, because a view carries a pointer and a length and promises nothing about its surroundings. I therefore need no new knowledge of the detection rules, and the expected numbers already in the tests can serve again.

I put this into one helper, `expectInsideBuffer`, which takes an input and its expected answer. It builds a longer buffer with the input at some offset, surrounds it with one repeated byte, and calls `detect` on a view of the input alone. The offset runs from 0 to 15, which varies the alignment and gives both even and odd starts. At offset 0 nothing precedes the input, but 32 neighbour bytes follow it at each offset, so the end of the view is never the end of the buffer.

The choice of neighbours decides whether an overrun would show. I use a zero, a line feed, the letter `a` and `\x80`. Zeros and line feeds are what the UTF-16 checks look for, `\x80` can continue a UTF-8 sequence that the view cuts short, and `a` is harmless text that differs from the usual terminator. With four neighbours and sixteen offsets, one call of the helper makes 64 checks. Its failure message gives the offset and the neighbour's numeric value, because printing a raw zero or `\x80` would help nobody.

I considered writing separate table rows with padding in their bytes, but a row's `bytes` is the input itself, so padding there would be counted as content. Combining the table with a second parameter for offsets would work, but it would change the parameter type and the names of the existing tests. A second `TEST_P` on the same `Detect` fixture avoids both: the instantiation runs it for each row, and `Answers` remains as it is. A row added later is covered without further work.

The random test and the block test do not use the table, so they call the helper themselves. In the random test I keep the plain check and its `round` message, then open a `SCOPED_TRACE` with the round number, since the helper knows nothing about rounds. That makes 200 times 64 further calls, each on 64 bytes, which should be cheap. In the block test the little-endian, big-endian and `mixed` strings all go through the helper, so the tenth-share limit is also checked at shifted addresses.

Repeating an input inside a buffer shows that the surroundings are ignored, but it never shows a part answering differently from its whole. For that I add `PartOfBufferAnswersForItself`. Its first buffer is `utf16be("one\ntwo")`, 14 bytes beginning with `00 6F 00 6E`, for which 8 is expected. The view from index 1 with 12 bytes begins with `6F 00 6E 00` and contains `0A 00`, so it is the little-endian form of `"one\ntw"` and must give 6. The present lines never ask about such a view; the new ones require both answers.

The same shift is worth doing without a line break, because then only the shares of zero bytes can decide. `utf16be(std::string(21, '\xC1'))` has 42 bytes and is already expected to give 8. Its 40 bytes from index 1 equal `utf16le(std::string(20, '\xC1'))`, which is already expected to give 6. A detector that took even and odd from the address rather than from the start of the view would fail here or in the helper's odd offsets.

The third buffer is `"\r\0\0\nabcdefgh"s`. As a whole it has one break in each byte order and zeros in a sixth of the positions on both sides, so the answer is 0. The view from index 4 is just `abcdefgh`, which is plain ASCII and gives 2. This shows that zeros before the view leave no trace, in a case where counting them would change the result.

Two smaller things go along with this. The tests now name `boost::string_view` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in. The comment at the top describes how inputs are fed to the detector, so it has to mention the views as well. The detector itself needs no change; if one of these checks ever fails, the fault is in how `detect` walks its view, and the offset and neighbour in the message are the place to start.

@@ -2,12 +2,16 @@
  * Feeds small byte strings to EncodingDetector::detect and compares the number it answers. Table
  * rows, some built by utf16le and utf16be, go through the Detect fixture and cover plain text,
  * truncated UTF-8, both UTF-16 byte orders and binary data. Two further tests build their input in
- * code: seeded random bytes, and strings long enough to reach the block loop.
+ * code: seeded random bytes, and strings long enough to reach the block loop. All these inputs also
+ * run as views inside longer buffers, where the answer must stay the same. A last test compares
+ * whole buffers with views of a part of them.
  */
 #include "shared/encoding_detector.h"
 
+#include <boost/utility/string_view.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,22 @@
     return out;
 }
 
+// Expects the same answer when the input is a view inside a longer buffer: neither the address of
+// its first byte nor the bytes around it may count. Zeros and line breaks are what the UTF-16 tests
+// look for, and \x80 can continue a UTF-8 sequence that the view cuts short.
+void expectInsideBuffer(const std::string& bytes, int expected) {
+    constexpr char neighbours[] = {'\0', '\n', 'a', '\x80'};
+    for (char neighbour : neighbours) {
+        // Sixteen offsets vary the alignment and give even and odd starts.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::string buffer = std::string(offset, neighbour) + bytes + std::string(32, neighbour);
+            const boost::string_view view(buffer.data() + offset, bytes.size());
+            EXPECT_EQ(EncodingDetector::detect(view), expected)
+                << "offset " << offset << ", neighbour " << (neighbour & 0xFF);
+        }
+    }
+}
+
 struct Case {
     const char* label;
     // Rows with zero bytes need the s suffix: a plain literal would end at its first zero.
@@ -49,6 +69,10 @@
 
 TEST_P(Detect, Answers) {
     EXPECT_EQ(EncodingDetector::detect(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(Detect, AnswersTheSameInsideLongerBuffer) {
+    expectInsideBuffer(GetParam().bytes, GetParam().expected);
 }
 
 // bothBreakKindsMostlyLe has a break in each byte order, so breaks cannot decide; zeros fill 27 of
@@ -86,6 +110,8 @@
         bytes[1 + random() % (bytes.size() - 1)] = '\0';
         bytes[0] = '\xFF';
         EXPECT_EQ(EncodingDetector::detect(bytes), EncodingDetector::binary) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectInsideBuffer(bytes, EncodingDetector::binary);
     }
 }
 
@@ -93,11 +119,36 @@
     // 40 bytes: the block loop and the tail both count; zeros at odd offsets only, without line breaks.
     EXPECT_EQ(EncodingDetector::detect(utf16le(std::string(20, '\xC1'))), 6);
     EXPECT_EQ(EncodingDetector::detect(utf16be(std::string(21, '\xC1'))), 8);
+    // The same strings again, with the first block at shifted addresses.
+    expectInsideBuffer(utf16le(std::string(20, '\xC1')), 6);
+    expectInsideBuffer(utf16be(std::string(21, '\xC1')), 8);
     // Two zeros among 20 even offsets give 2/20 = 0.1, exactly the limit; one would give 0.05.
     std::string mixed = utf16le(std::string(20, '\xC1'));
     mixed[0] = '\0';
     mixed[2] = '\0';
     EXPECT_EQ(EncodingDetector::detect(mixed), 0) << "E = 0.1 is no longer below 0.1";
+    expectInsideBuffer(mixed, 0);
+}
+
+TEST(Detect, PartOfBufferAnswersForItself) {
+    // Big-endian text without its first and last byte is little-endian text: even and odd offsets
+    // count from the start of the view, not of the buffer. Here the line break decides.
+    const std::string withBreak = utf16be("one\ntwo");
+    const boost::string_view breakView(withBreak);
+    EXPECT_EQ(EncodingDetector::detect(breakView), 8);
+    EXPECT_EQ(EncodingDetector::detect(breakView.substr(1, breakView.size() - 2)), 6);
+
+    // Without a line break the shares of zeros decide; the part is utf16le of 20 characters.
+    const std::string noBreak = utf16be(std::string(21, '\xC1'));
+    const boost::string_view sharesView(noBreak);
+    EXPECT_EQ(EncodingDetector::detect(sharesView), 8);
+    EXPECT_EQ(EncodingDetector::detect(sharesView.substr(1, sharesView.size() - 2)), 6);
+
+    // Both zeros lie before index 4, so the rest is plain text.
+    const std::string zerosFirst = "\r\0\0\nabcdefgh"s;
+    const boost::string_view zerosView(zerosFirst);
+    EXPECT_EQ(EncodingDetector::detect(zerosView), 0);
+    EXPECT_EQ(EncodingDetector::detect(zerosView.substr(4)), 2);
 }
 
 }  // namespace
